The sync tests check a refused login on a book that was never synced. They should also cover a wrong password on a book already in step, with an edit and a deletion waiting. Both must survive the refusal and reach the server at the next good login, or users lose changes.

The refused-sync test that stands just before tenThousandContacts ends by checking that SyncState::present is false, so it covers a book that has never been set up for sync. The more common case in daily use is a book that has synced for a while and then meets a password the server no longer takes. By then the book holds a sync state, and local changes may be waiting in it. A refusal must not mark those changes as sent.

syncOnce already takes a password that defaults to RadicaleServer::password(), and it builds a fresh client on each call. Passing a wrong password for one call and the default for the next therefore models the situation exactly, with nothing but the book's database carried between the two syncs. I prefer this to another row in the existing refused-sync test, because that test expects no sync state at all, which is the opposite of the starting point here. The comment on syncOnce explains the progress argument but not the password, so I also say there what a different password is for.

An edit and a deletion are worth checking together because they wait in different ways. As sync_state.h describes it, an edit shows as a fields hash that differs from the one last in step, while a deletion leaves a tombstone until the server confirms it. With Ann Lee and Bob Hay synced, I set Ann's city to Oslo and remove Bob. The sync with the password "wrong" should fail with the text about the refused user name or password, the server should still list ANN LEE and BOB HAY, and one tombstone should remain.

The next syncOnce with the default password should then give changedThere 1 and deletedThere 1, and ann.vcf should contain Oslo. A final sync should match kNothing, which shows that neither change is sent twice. One deletion is well below BigChange::kBigChange, which is 10, so the sync does not stop for permission. No program code has to change, since the headers already promise this behaviour.

@@ -67,7 +67,8 @@
 
 // Builds a fresh client and synchronizer on each call, so one sync carries nothing over to the
 // next except what the book's database stores; progress is handed to run(), whose callbacks in
-// these tests take a done count and a total.
+// these tests take a done count and a total. A password other than the server's own makes a sync
+// that the server refuses.
 Result syncOnce(Local &local, RadicaleServer &server, const carddav::Progress &progress = {},
                 const QString &password = RadicaleServer::password())
 {
@@ -891,6 +892,29 @@
         QVERIFY(!SyncState::present(local.book->database()));
     }
 
+    // A book already in step meets a refused login: what was changed and
+    // removed here meanwhile waits, and goes up with the next good one.
+    void aRefusedSyncKeepsWhatWaitsToBeSent()
+    {
+        Local local;
+        QCOMPARE(server->put("ann.vcf", vcard("ann-1", "Ann Lee")), 201);
+        QCOMPARE(server->put("bob.vcf", vcard("bob-1", "Bob Hay")), 201);
+        QCOMPARE(syncOnce(local, *server).addedHere, 2);
+        local.save("Ann Lee", Field::city, "Oslo");
+        local.book->remove(local.byName("Bob Hay"));
+
+        const QString failure = failureOf([&] { syncOnce(local, *server, {}, "wrong"); });
+        QVERIFY2(failure.contains("refused the user name or password"), qPrintable(failure));
+        QCOMPARE(serverNames(*server), (QStringList{"ANN LEE", "BOB HAY"}));
+        QCOMPARE(SyncState(local.book->database()).tombstones().size(), size_t(1));
+
+        const Result r = syncOnce(local, *server);
+        QCOMPARE(r.changedThere, 1);
+        QCOMPARE(r.deletedThere, 1);
+        QVERIFY(server->get("ann.vcf").contains("Oslo"));
+        QCOMPARE(syncOnce(local, *server).line(), kNothing);
+    }
+
     void tenThousandContacts()
     {
         Local local;
